The tests of pictures that are still decoding cover one path: a stand-in comes first and the launch picture follows. Two other promises of `EmbeddedPictures::textureSoon` have no direct test here. A picture that is decoded already should come back at once with no later callback, and a callback should be dropped when its owner dies before the picture arrives. The existing case is also loose: it reads one pixel of the stand-in, checks only the width of the arriving picture and does not notice a repeated callback. Please cover both promises and tighten that case, without changing the app.

The present case, `ALaunchPictureStillDecodingIsStoodInForAtItsSize`, starts a prefetch of the launch picture, asks `EmbeddedPictures::textureSoon` for it and keeps two values: `first`, the texture returned at once, and `arrived`, whatever the callback stores. It then turns the loop until `arrived` is set. That shows the ordinary path works, but `textureSoon` promises more than this path. It returns the real picture when the decode has finished already, and it drops the callback when the owner dies first. The case exercises neither promise.

The owner promise matters most, because of what goes wrong when it breaks. A callback normally captures the object that wants the picture, so a callback delivered after that object is gone would touch freed memory. The present case creates an `owner` sprite but keeps it alive to the end, so an implementation that ignored `owner` completely would pass.

The existing checks have gaps as well. The stand-in is described as transparent, yet only the pixel at (320, 568) is read. Suppose a stand-in has a lit pixel at (10, 10) and is clear at its centre. The present check reads 0 at the centre and passes. With a scan over the whole image, `isTransparent` meets the lit pixel, returns false and the case fails. The scan includes the centre and still requires a pixel value of exactly 0, so it is strictly stronger than the check it replaces.

The callback side has a similar gap. The lambda only assigns `arrived = t`, so a second call overwrites the first without a trace. If the callback ran twice in the turn that ends the wait, `arrived` would still be non-null with width 640, and the case would pass. With a counter next to the texture, `answers` would be 2 and the expectation of 1 would fail. The height of the arriving picture is also unchecked, although the stand-in is already required to be 640 by 1136. I require 1136 of the arriving picture too, since the stand-in has the picture's size.

Three cases now need an owner, a returned texture, a received texture and a count. Repeating those locals and the lambda in each case would be noisy, so I put them in a small struct, `SoonRequest`, whose constructor makes the request. The callback captures `this`, which makes copying unsafe, so the copy constructor is deleted. Member order matters here: `first` is initialised by the call to `textureSoon`, which needs `owner`, so `owner`, `arrived` and `answers` are declared before it.

For the picture that is decoded already, I set the installation folder, prefetch, and then call `texture()`, which waits for the result. A `SoonRequest` made after that must hold the picture itself. I compare its image with the one `texture()` returned, and I check that the pixel at (320, 568) is not 0. I compare images and not texture pointers, because the contract promises the picture and does not say that the same `Texture` object is shared. After `loopdrain::settle()`, `answers` must still be 0, because the callback belongs only to the branch that returns a stand-in.

For the dead owner, the difficulty is proving that something does not happen. Checking `answers` right after the owner is reset would prove nothing, because the decode may still be running. `settle()` alone is not enough either: it waits for posted tasks and for the asset manager's decodes, and a decode of an embedded picture is probably not among those. So I make two requests for the same picture, `kept` and `gone`, reset only `gone.owner`, and turn the loop until `kept.arrived` is set. That is evidence that the decode finished and that its result was delivered. I then settle the loop, so that anything still posted for `gone` has its chance to run.

The order of these two requests is deliberate. `kept` comes first because the case depends on it getting a stand-in, and asking directly after the prefetch relies on the decode taking longer than the call, just as the existing case does. If the machine stalls between the two requests, `gone` may receive the real picture at once. Its `answers` is then still 0, so the case holds instead of failing by chance. The price is that such a run does not exercise the drop. For that reason I do not assert that `gone.first` is transparent.

After settling, this case also requires `kept.answers` to be 1. That covers a repeated callback that comes on a later turn, which the tightened existing case does not wait for, since it reads the count as soon as the picture arrives. The two checks together cover a repeat in the same turn and one posted for afterwards.

The new cases do not call `boot()`. They need only the installation folder, and `InstallFolder::setOverride` with the fake application directory supplies it. Leaving the document out keeps the start-up's own loading away from the loop while I wait for silence. The existing case keeps its `boot()` and its `clear()`, so its setting is unchanged.

I considered a case for a missing file as well. `texture()` is documented to give a transparent 1x1 texture then, but what `textureSoon` does with its callback for such a name is not spelled out, so an expectation there would be a guess. I leave it out and keep to what is promised. No app code changes, and the checks that exist today are kept or made stricter.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <memory>
 
 #include "LoopDrain.h"
 #include "ShellFixture.h"
@@ -21,6 +22,29 @@
       if ((img.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
   return lit;
 }
+
+// Whether the whole picture is clear: a stand-in holds a place and draws nothing there.
+bool isTransparent(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != 0) return false;
+  return true;
+}
+
+// One textureSoon() request: what it returned, what its callback got and how often it ran.
+struct SoonRequest {
+  explicit SoonRequest(const QString& name)
+      : first(EmbeddedPictures::textureSoon(name, owner.get(), [this](vesto::TexturePtr t) {
+          arrived = t;
+          ++answers;
+        })) {}
+  SoonRequest(const SoonRequest&) = delete;  // the callback holds this
+
+  std::shared_ptr<vesto::Sprite> owner = std::make_shared<vesto::Sprite>();
+  vesto::TexturePtr arrived;
+  int answers = 0;
+  vesto::TexturePtr first;  // declared last: making the request needs the members above
+};
 
 TEST_F(ShellTest, LaunchPicturesAndTheLoadingBand) {
   // The native launch picture covers the stage from the first frame once it is decoded (here it
@@ -76,6 +100,21 @@
   EXPECT_FALSE(doc->root()->LoadingComponentObj->visible());
 }
 
+// A picture that is decoded already comes at once, and nothing follows later.
+TEST_F(ShellTest, ALaunchPictureDecodedAlreadyIsGivenAtOnce) {
+  InstallFolder::setOverride(device::Services::folders().applicationDirectory());
+  const QString name = launchPictureName();
+  EmbeddedPictures::prefetch(name);
+  const vesto::TexturePtr decoded = EmbeddedPictures::texture(name);
+  ASSERT_TRUE(decoded);
+  SoonRequest request(name);
+  ASSERT_TRUE(request.first);
+  EXPECT_TRUE(request.first->image() == decoded->image());
+  EXPECT_NE(request.first->image().pixel(320, 568), 0u);
+  EXPECT_TRUE(loopdrain::settle());
+  EXPECT_EQ(request.answers, 0);
+}
+
 // The start does not wait for the launch picture: until it is decoded a transparent stand-in of
 // its size holds its place, and the picture itself follows on a later turn of the loop.
 TEST_F(ShellTest, ALaunchPictureStillDecodingIsStoodInForAtItsSize) {
@@ -83,19 +122,37 @@
   EmbeddedPictures::clear();
   const QString name = launchPictureName();
   EmbeddedPictures::prefetch(name);
-  vesto::TexturePtr arrived;
-  auto owner = std::make_shared<vesto::Sprite>();
-  const vesto::TexturePtr first = EmbeddedPictures::textureSoon(name, owner.get(), [&](vesto::TexturePtr t) { arrived = t; });
+  SoonRequest request(name);
+  const vesto::TexturePtr& first = request.first;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 640);
   EXPECT_EQ(first->height(), 1136);
   // A picture of this size takes milliseconds to decode: the answer comes long before.
-  EXPECT_EQ(first->image().pixel(320, 568), 0u);
-  EXPECT_EQ(arrived, nullptr);
-  EXPECT_TRUE(loopdrain::until([&] { return arrived != nullptr; }));
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(arrived->width(), 640);
-  EXPECT_NE(arrived->image().pixel(320, 568), 0u);
+  EXPECT_TRUE(isTransparent(first->image()));
+  EXPECT_EQ(request.arrived, nullptr);
+  EXPECT_EQ(request.answers, 0);
+  EXPECT_TRUE(loopdrain::until([&] { return request.arrived != nullptr; }));
+  ASSERT_TRUE(request.arrived);
+  EXPECT_EQ(request.answers, 1);
+  EXPECT_EQ(request.arrived->width(), 640);
+  EXPECT_EQ(request.arrived->height(), 1136);
+  EXPECT_NE(request.arrived->image().pixel(320, 568), 0u);
+}
+
+// An owner that dies while the picture decodes is not called back; another request for the same
+// picture still gets it, once, which also shows that the decode is over.
+TEST_F(ShellTest, ALaunchPictureIsDroppedWhenItsOwnerDiesFirst) {
+  InstallFolder::setOverride(device::Services::folders().applicationDirectory());
+  const QString name = launchPictureName();
+  EmbeddedPictures::prefetch(name);
+  SoonRequest kept(name);
+  SoonRequest gone(name);
+  ASSERT_TRUE(gone.first);
+  gone.owner.reset();
+  EXPECT_TRUE(loopdrain::until([&] { return kept.arrived != nullptr; }));
+  EXPECT_TRUE(loopdrain::settle());
+  EXPECT_EQ(kept.answers, 1);
+  EXPECT_EQ(gone.answers, 0);
 }
 
 }  // namespace
